Simplify how UringConnection queues its operations and handles receive completions. The send, the receive, the cancel and the close each repeat the same steps by hand: take an entry, prepare it, then mark it as answered or quiet. An entry left without its mark is an easy mistake to make and a hard one to notice. In OnReceive, a result with data tests for a closed connection twice and needs a placeholder kClose that never runs. State the marking rule in one place and settle the closed case once, up front. Behaviour must stay exactly as it is.

The class turns what its exchange asks for into submission entries, and it does so in four places: the kSend case of Run, ArmReceive, StopReceiving and Close. Each place calls loop_.Entry(), runs a liburing prep function on the entry, and then says what should become of its completion. The send and the receive set a tag through io_uring_sqe_set_data64 and CompletionTag. The cancel and the close call UringLoop::Quiet instead.

That last step is the one that matters, and today it is a convention that four functions have to remember. An entry that is prepared but neither tagged nor quiet still compiles, and its completion would probably be attributed to nothing useful. For the send this would leave sending_ true, and Finished() would then never let the loop destroy the connection. None of the four places makes this mistake now, but a fifth operation could, because nothing in the code states the choice.

The second awkward spot is the data branch of OnReceive. It starts with a Next set to kClose, overwrites it only when the connection is open, gives the buffer back, and then tests closed_ again before calling Run. The kClose value suggests that a closed connection is about to be closed once more, but the second test always discards it. After the branch comes a third test of closed_, for results of 0 or below. So the simple rule that a closed connection reacts to nothing is spread over three conditions.

For the entries I want two small function templates in an unnamed namespace. QueueAnswered takes the loop, the connection, the kind of completion and a callable that prepares the entry, and it sets the tag. QueueQuiet takes the loop and the callable, and it calls Quiet. Whoever queues an operation then has to choose one of the two names, and the mark can no longer be forgotten.

I considered one plain function per operation, such as one for the send and one for the close, taking the loop and the descriptor as arguments. That would only move the repetition: each function would still contain its own Entry call and its own mark. A single helper with an optional tag is possible too, but then the quiet case becomes a missing argument, which is just the kind of silence I want to avoid. Private member functions would suit as well, but they would have to be declared in the class, and the templates need nothing private: the callables are written inside the members, so they can use fd_ themselves.

The order within a helper has to stay as it is: entry first, then the prep call, then the mark. Prep functions fill in the entry's fields, and Quiet is documented as marking an entry that is already prepared, so the mark must come last. The same care applies in ArmReceive, where IOSQE_BUFFER_SELECT and buf_group are set after either prep call. Those two assignments therefore stay in the callable, behind the choice between the single receive and the multishot one.

The callables run before the helper returns and are not kept, so capturing by reference is safe. This matters most in Close, which sets fd_ to -1 right after queuing the close: the descriptor has already been copied into the entry by then. In Run, the callable reads next.bytes while next is still the parameter of the running function. The entry keeps only the pointer and the length, as it does today, so the lifetime of the bytes is still the exchange's concern.

The state changes stay in the members, outside the helpers. Setting sending_, receive_ and fd_ is the connection's own bookkeeping, and each of them differs. Pulling them into a shared function would need flags or more callables and would hide the transitions that Finished() depends on. Close still calls StopReceiving first, so the cancel is queued ahead of the close, and the comment about the receive holding the socket remains true.

In OnReceive I settle the closed case before looking at the data. The one thing a closed connection still owes is the ring buffer that came with the data, since a buffer not given back is lost to every connection of that loop. So I compute has_buffer, which is true when the result is above 0 and IORING_CQE_F_BUFFER is set, return the buffer if there is one, and leave. Below that point the connection is open, next can be const and initialised from exchange_.OnReceived, and the placeholder disappears.

The cost is that GiveBack is written twice, once for the closed path and once for the open one. I accept that, because the two cannot share one call in front: the open path must let the exchange take the bytes before the kernel may reuse the buffer. On the open path the buffer also still goes back before Run, as it does now. Dropping the test of closed_ after exchange_.OnReceived is sound because the exchange does no I/O and does not know its driver. closed_ is set in Close, which the connection reaches through Run.

Take a completion with result 100 and both IORING_CQE_F_BUFFER and IORING_CQE_F_MORE set, arriving after the close. Today next becomes kClose, the exchange is skipped, the buffer goes back, Run is skipped, and the function returns. With the new order has_buffer is true, the closed branch gives the buffer back and returns. In both cases receive_ is left alone because more completions are to come. If a closed connection gets a result of 0 or a negative one, has_buffer is false and nothing happens beyond the update of receive_, which is also what happens now.

For an open connection, take a result of 4096, which equals BufferRing::kSize, with the buffer flag set. Both versions pass a view of 4096 bytes and true for the second argument, give the buffer back once, and run the answer. With a result of 100 the second argument is false in both. A result of 0 on an open connection skips the data branch and reaches OnPeerEnded as before, and the handling of an empty ring that follows it is untouched.

No caller should notice any of this: the signatures stay, and the loop still calls OnReceive and ReceiveQueued in the same way. The tests that exist should pass unchanged. If I pin one thing down, it is the closed path: close a connection while its client is still sending, repeat that more often than the ring has buffers, and check that a new connection is still served and that OpenConnections() drops back. That would catch both a lost buffer and a mark that went to the wrong kind of entry.

@@ -13,6 +13,30 @@
 // the lifecycle lives in the exchange, and a connection adds only what its back end needs.
 static_assert(sizeof(UringConnection) <= 128);
 
+namespace {
+
+// Every operation of a connection is queued through one of these two, which take an entry
+// for the loop's next submission, have `prepare` fill it in at once, and then mark it: a
+// prepared entry without a mark would complete with nobody to answer to.
+
+// An operation whose completion comes back to `connection` as one of `kind`.
+template <class Prepare>
+void QueueAnswered(UringLoop& loop, const UringConnection& connection, Completion kind, Prepare prepare) {
+  io_uring_sqe* sqe = loop.Entry();
+  prepare(sqe);
+  io_uring_sqe_set_data64(sqe, CompletionTag(&connection, kind));
+}
+
+// An operation whose outcome the connection does not wait for.
+template <class Prepare>
+void QueueQuiet(UringLoop& loop, Prepare prepare) {
+  io_uring_sqe* sqe = loop.Entry();
+  prepare(sqe);
+  UringLoop::Quiet(sqe);
+}
+
+}  // namespace
+
 UringConnection::UringConnection(UringLoop& loop, int fd, const web::Peer& peer)
     : loop_(loop), exchange_(loop.Store(), peer), fd_(fd) {}
 
@@ -22,15 +46,18 @@
 
 void UringConnection::OnReceive(int result, unsigned flags) {
   if ((flags & IORING_CQE_F_MORE) == 0) receive_ = Receiving::kIdle;
+  // Data comes in a buffer of the ring, which goes back even when nobody reads it any more.
+  const bool has_buffer = result > 0 && (flags & IORING_CQE_F_BUFFER) != 0;
+  if (closed_) {
+    if (has_buffer) loop_.Buffers().GiveBack(flags);
+    return;
+  }
   if (result > 0) {
     const auto length = static_cast<unsigned>(result);
-    Next next{Next::Action::kClose};
-    if (!closed_) next = exchange_.OnReceived(loop_.Buffers().Received(flags, length), length == BufferRing::kSize);
-    if (flags & IORING_CQE_F_BUFFER) loop_.Buffers().GiveBack(flags);
-    if (!closed_) Run(next);
-    return;
+    const Next next = exchange_.OnReceived(loop_.Buffers().Received(flags, length), length == BufferRing::kSize);
+    if (has_buffer) loop_.Buffers().GiveBack(flags);
+    return Run(next);
   }
-  if (closed_) return;
   if (result == 0) return Run(exchange_.OnPeerEnded());
   // Out of ring buffers: the connection is a stream now, and waits for its turn. Armed
   // again at once, the receive would meet the same empty ring in the next pass, fail again,
@@ -62,13 +89,12 @@
   switch (next.action) {
     case Next::Action::kRead:
       return Receive();
-    case Next::Action::kSend: {
-      io_uring_sqe* sqe = loop_.Entry();
-      io_uring_prep_send(sqe, fd_, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
-      io_uring_sqe_set_data64(sqe, CompletionTag(this, Completion::kSend));
+    case Next::Action::kSend:
+      QueueAnswered(loop_, *this, Completion::kSend, [&](io_uring_sqe* sqe) {
+        io_uring_prep_send(sqe, fd_, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
+      });
       sending_ = true;
       return;
-    }
     case Next::Action::kDrain:
       // A system call of its own: the ring would hand a shutdown to a kernel worker thread,
       // and the client would see the end of the answer some time later. Only a close the
@@ -99,23 +125,23 @@
 }
 
 void UringConnection::ArmReceive(bool one_buffer) {
-  io_uring_sqe* sqe = loop_.Entry();
-  if (one_buffer) {
-    io_uring_prep_recv(sqe, fd_, nullptr, BufferRing::kSize, 0);
-  } else {
-    io_uring_prep_recv_multishot(sqe, fd_, nullptr, 0, 0);
-  }
-  sqe->flags |= IOSQE_BUFFER_SELECT;
-  sqe->buf_group = BufferRing::kGroup;
-  io_uring_sqe_set_data64(sqe, CompletionTag(this, Completion::kReceive));
+  QueueAnswered(loop_, *this, Completion::kReceive, [&](io_uring_sqe* sqe) {
+    if (one_buffer) {
+      io_uring_prep_recv(sqe, fd_, nullptr, BufferRing::kSize, 0);
+    } else {
+      io_uring_prep_recv_multishot(sqe, fd_, nullptr, 0, 0);
+    }
+    sqe->flags |= IOSQE_BUFFER_SELECT;
+    sqe->buf_group = BufferRing::kGroup;
+  });
   receive_ = Receiving::kArmed;
 }
 
 void UringConnection::StopReceiving() {
   if (receive_ != Receiving::kArmed) return;
-  io_uring_sqe* sqe = loop_.Entry();
-  io_uring_prep_cancel64(sqe, CompletionTag(this, Completion::kReceive), 0);
-  UringLoop::Quiet(sqe);
+  QueueQuiet(loop_, [this](io_uring_sqe* sqe) {
+    io_uring_prep_cancel64(sqe, CompletionTag(this, Completion::kReceive), 0);
+  });
   receive_ = Receiving::kCancelling;
 }
 
@@ -124,9 +150,7 @@
   closed_ = true;
   StopReceiving();
   // The receive being cancelled holds the socket until it ends, so the close can go with it.
-  io_uring_sqe* sqe = loop_.Entry();
-  io_uring_prep_close(sqe, fd_);
-  UringLoop::Quiet(sqe);
+  QueueQuiet(loop_, [this](io_uring_sqe* sqe) { io_uring_prep_close(sqe, fd_); });
   fd_ = -1;
 }
 
